Reading the flag file, opening a list, setting a flag and saving all do avoidable work in the flag store. The file's bytes pass through an intermediate buffer, a path that is already absolute and clean still goes through full path normalization, setting a flag on a new code searches the codes twice, and every save checks the parent folders even when the data folder exists. Make these common operations cheaper. Results must stay as they are: the same list numbers, paths, recorded file ids, return values, dirty state, size limit and folder modes.

The flag store is called from interactive code: a list is opened, a flag is set, and the store is saved. The benchmark also sets flags for a long run of codes and looks them up again. None of these steps is badly wrong today, but several of them repeat work that the usual input does not need. I want to remove that work without changing any result, and with no new member, so the change stays inside these functions.

The first cost is in `AbsolutePath`. It calls `std::filesystem::absolute` and then `lexically_normal` for every path, which builds path objects, splits them into parts and joins them again. A program normally hands over paths that are already absolute and clean. For such a path the result equals the input, so a scan over the characters is enough to prove that nothing has to change.

That scan has to agree with `lexically_normal` exactly, because the resulting string is the key by which a list is found. A path is left unchanged when it starts with a slash and has no empty part, no "." part and no ".." part. A single slash at the end is kept by `lexically_normal`, so the scan has to accept it, while a doubled slash has to be rejected. Whatever the scan rejects, including every relative path, goes through the library calls as before.

Two inputs show the split. For "/home/me/lists/watch.txt" the parts are "home", "me", "lists" and "watch.txt", so the new check succeeds and the string is copied once; the present code reaches the same text through the library. For "/home/me/./lists/watch.txt" the check stops at the "." part, and the library folds the path to the same "/home/me/lists/watch.txt". Both spellings therefore still lead to one list.

The second cost is in `FileIdOf`, which makes one string per number and joins them with the colon. The text is short and its maximum length follows from the two integer types, so `std::to_chars` can write it into a local array and one string can be built from the result. The recorded form must not move, since it is compared with ids that were stored earlier. For device 2049 and inode 1234567 both versions give "2049:1234567".

I size that array from `digits10` of `dev_t` and `ino_t` rather than picking a round number. An integer type can need one digit more than `digits10`, and a signed type needs one character for the sign, so each number gets two extra characters and the colon gets one. That is the 5 in the expression, and it means the conversion cannot run out of room.

The third cost is in `ReadWhole`. It reads into a 64 KB `chunk` on the stack and appends each piece to `bytes`, so every byte is copied a second time after the kernel has delivered it. The size is already known from `fstat`, so `bytes` can be given its full length at once and `read` can write into it directly. The resize does fill the string with zeros first, but that is a plain fill in place of a copy, and it comes with fewer system calls.

Take a file of 150,000 bytes and assume that each read returns as much as it can. The present loop reads 65,536, 65,536 and 18,928 bytes and then gets 0, which makes four calls. With a buffer of 150,001 bytes, the first call returns all 150,000 and the second returns 0. The one spare byte exists for that last call: without it the buffer would be full and would have to grow only to discover the end of the file.

The limit needs care here, because a file can grow between `fstat` and the reads. I keep the same comparison, with the number of bytes filled so far in place of `bytes.size()`, since the string is now longer than what has been read. A file of exactly `maxBytes` is still accepted, and one byte more still gives `Unreadable`. When the buffer is full it grows by `kReadChunk`, and at the end the string is cut to the filled length so that no zero bytes reach the parser.

The fourth cost falls on every save that has something to write. `MakeFolderOf` first calls `create_directories` for the parent, then tries `mkdir`, and then calls `stat` because the folder already exists. Once the folder is there, the final `stat` alone gives the answer. Asking it first turns the usual case into one system call. Trying `mkdir` first would also work, but it would still need the `stat` afterwards.

The less common cases come out the same. If a regular file occupies the folder's name, `stat` succeeds and `S_ISDIR` is false, so the function fails as it does now. If the name is a link to a directory, `stat` follows it and the folder is accepted, again as now. If `stat` fails, the old sequence runs in full, and the `EEXIST` check stays because a dangling link or another process creating the folder in the meantime can still lead there. A new folder still gets `kFolderMode`, and an existing one keeps its mode.

In `Open` the remaining waste is small copying. `path` and `id` are local strings that are copied into the list and then thrown away, and the `note` lambda is called in just one place. Moving the strings, and writing the id update where it happens, avoids the copies and is easier to read. The order matters: `id` is still needed by the search for a renamed file, so it may only be moved at the very end. I considered merging the path search and the id search into one pass, but that would add an id comparison for each list passed over when the path is known, which is the usual case, so I leave the searches alone.

In `Set`, a code that has no flag yet is searched with `find`, and then `emplace` walks the tree again to find the insertion point. `lower_bound` gives both answers in one walk: either it stands on the code, or it stands where the code belongs. With "7203" and "9984" stored, setting "8306" makes `lower_bound` stop at "9984"; the keys differ, so the code is new, and that position is the right hint for `emplace_hint`. Setting "7203" to the color it already has still returns false and leaves `m_bDirty` alone, and `None` for an unknown code does the same.

Since results must not move, tests should pin down equivalence rather than speed. Useful cases are clean, dotted, doubled-slash and trailing-slash spellings of a path, a flag file at the size limit and one byte above it, an empty flag file, a save into a missing folder tree, and a save where a regular file stands in the folder's place. For `Set`, a code before, between and after the stored ones covers every position of the hint, including the end of the map. The benchmark is the place to check that the gain is real.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace mosgrid {
@@ -36,10 +38,31 @@
     return !path.empty() && path.front() == '/';
 }
 
+// Whether path is absolute and lexically_normal would give it back unchanged: it has no empty, "."
+// or ".." part. One slash at the end is fine, since lexically_normal keeps it.
+bool IsNormalAbsolute(std::string_view path)
+{
+    if (!IsAbsolute(path))
+        return false;
+    // Always the first character after a slash.
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, slash - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        start = slash + 1;
+    }
+    return true;
+}
+
 // Falls back to the path as given when it cannot be made absolute. lexically_normal folds "a/./b"
 // and "x/../b" without touching the disk, so links are not resolved.
 std::string AbsolutePath(std::string_view path)
 {
+    // Most paths arrive clean; the scan is much cheaper than taking them apart and joining them.
+    if (IsNormalAbsolute(path))
+        return std::string(path);
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error)
@@ -54,7 +77,15 @@
     if (::stat(path.c_str(), &info) != 0)
         return {};
     // The id stays the same when a file is renamed within one device, which Open relies on.
-    return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino);
+    // Each number may take one digit more than digits10, and a sign; the colon takes one more.
+    constexpr std::size_t kMaxIdLength = std::size_t(std::numeric_limits<dev_t>::digits10)
+        + std::size_t(std::numeric_limits<ino_t>::digits10) + 5;
+    char text[kMaxIdLength];
+    char* const end = text + kMaxIdLength;
+    char* next = std::to_chars(text, end, info.st_dev).ptr;
+    *next++ = ':';
+    next = std::to_chars(next, end, info.st_ino).ptr;
+    return std::string(text, next);
 }
 
 enum class ReadResult { Absent, Read, Unreadable };
@@ -72,22 +103,26 @@
         ::close(fd);
         return ReadResult::Unreadable;
     }
-    bytes.clear();
-    bytes.reserve(std::size_t(info.st_size));
-    char chunk[kReadChunk];
+    // The file is read straight into bytes. The one byte beyond its size leaves room for the read
+    // that reports the end, so bytes grows only when the file does.
+    bytes.resize(std::size_t(info.st_size) + 1);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (filled == bytes.size())
+            bytes.resize(filled + kReadChunk);
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || static_cast<long long>(bytes.size()) + got > maxBytes) {
+        if (got < 0 || static_cast<long long>(filled) + got > maxBytes) {
             ::close(fd);
             return ReadResult::Unreadable;
         }
         if (got == 0)
             break;
-        bytes.append(chunk, std::size_t(got));
+        filled += std::size_t(got);
     }
     ::close(fd);
+    bytes.resize(filled);
     return ReadResult::Read;
 }
 
@@ -110,14 +145,18 @@
     // folder itself.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
+    // The usual case: the folder is in place and one call settles it. A directory already there is
+    // accepted with the mode it has; anything else at its name is a failure.
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode);
     std::error_code error;
     // Its error is not checked; the mkdir and stat below decide the result.
     std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), error);
-    // Only the last folder gets mode 0700. A directory already there is accepted with the mode it
-    // has.
+    // Only the last folder gets mode 0700.
     if (::mkdir(folder.c_str(), kFolderMode) == 0)
         return true;
-    struct stat info;
+    // Another process may have made the folder since the first stat.
     return errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
@@ -183,15 +222,9 @@
 int FlagStore::Open(std::string_view listPath)
 {
     Load();
-    const std::string path = AbsolutePath(listPath);
-    const std::string id = FileIdOf(path);
-    const auto note = [this, &id](ListFlags& list) {
-        // A list without flags is not made dirty, since Write would leave it out anyway.
-        if (!id.empty() && list.fileId != id) {
-            list.fileId = id;
-            m_bDirty = m_bDirty || !list.codes.empty();
-        }
-    };
+    // Both are moved into the list once the searches are done with them.
+    std::string path = AbsolutePath(listPath);
+    std::string id = FileIdOf(path);
     auto found = std::ranges::find(m_lists, path, &ListFlags::path);
     if (found == m_lists.end() && !id.empty()) {
         // Renamed outside the program: the list whose path lost this very file.
@@ -201,13 +234,17 @@
             return list.fileId == id && FileIdOf(list.path) != id;
         });
         if (found != m_lists.end()) {
-            found->path = path;
+            found->path = std::move(path);
             m_bDirty = m_bDirty || !found->codes.empty();
         }
     }
     if (found == m_lists.end())
-        found = m_lists.insert(m_lists.end(), ListFlags{path});
-    note(*found);
+        found = m_lists.insert(m_lists.end(), ListFlags{std::move(path)});
+    // A list without flags is not made dirty, since Write would leave it out anyway.
+    if (!id.empty() && found->fileId != id) {
+        found->fileId = std::move(id);
+        m_bDirty = m_bDirty || !found->codes.empty();
+    }
     return static_cast<int>(found - m_lists.begin());
 }
 
@@ -222,19 +259,21 @@
 bool FlagStore::Set(int list, std::string_view code, FlagColor color)
 {
     auto& codes = m_lists.at(std::size_t(list)).codes;
-    const auto found = codes.find(code);
+    // The code's entry, or the place where it belongs, so that adding it needs no second search.
+    const auto place = codes.lower_bound(code);
+    const bool known = place != codes.end() && place->first == code;
     // None erases the code, which keeps the map free of None. Each branch returns false when the
     // map already holds the requested state, leaving m_bDirty untouched.
     if (color == FlagColor::None) {
-        if (found == codes.end())
+        if (!known)
             return false;
-        codes.erase(found);
-    } else if (found != codes.end()) {
-        if (found->second == color)
+        codes.erase(place);
+    } else if (known) {
+        if (place->second == color)
             return false;
-        found->second = color;
+        place->second = color;
     } else {
-        codes.emplace(std::string(code), color);
+        codes.emplace_hint(place, std::string(code), color);
     }
     m_bDirty = true;
     return true;
